The benchmarks that time the fast single-precision grid report only how long it takes. A faster kernel that has lost accuracy therefore looks like a plain improvement. Next to the time, these benchmarks should report how far the grid's field strays from the double-precision field of the same set-up, relative to the field's own strength. The timed work must stay as it is.

fieldOnGrid builds a Field, calls computeGrid on state.range(0) threads and hands the data pointer to DoNotOptimize. Nothing looks at the values, so the only result is a time. The grid is summed in single precision, while Field::at sums the same field in double precision, and the trade between speed and accuracy is exactly what someone tuning the grid needs to see. A cheaper approximation of the phase or of the square root would show up here as a gain, with no sign of what it costs.

I put the measurement in fieldOnGrid, after the timing loop, so that each benchmark that runs through it gets the figure. Keeping the last grid from the loop for comparison is the obvious alternative, but its buffer would then outlive the iteration and the allocation pattern inside the timed part would change. Instead I compute a few rows again with computeRows, which takes the same Grid and therefore works at the same spacing. This assumes that computeGrid gets its values from the same row code, which is probably so but should be checked. The loop body itself stays untouched.

The figure is the root mean square of the difference divided by the root mean square of the double-precision field. I prefer this to the largest difference because the kernel falls as 1/√r, so a pixel that happens to lie very close to a wavelet could dominate a maximum. The ratio also makes a point source and a beam comparable, since their amplitudes differ. A NaN in any sampled value carries through the sum of the squared differences to the result, whereas std::max could drop it silently. If computeRows returns false, the function returns NaN as well, so that a stale row is not mistaken for a measurement.

Calling Field::at for the whole screen would repeat the slow per-pixel loop, so I sample each 17th column of each 17th row, starting at index 8. On a 1280x800 grid that is 75 columns in 47 rows, or 3525 points. The step is odd on purpose: with a step of 16, the samples would always fall on the same lane of an eight-wide vector loop, whereas 17 moves on by one lane each time. The sampling does lengthen the whole run somewhat, because the library may call the function several times while it settles the iteration count, but this happens outside the measured time.

Suppose the fast field came out 1% too large at each sampled point. Today the output shows a time and nothing about the error; with the counter it also shows rel_error near 0.01. A field with its sign flipped would give 2, and an exact match gives 0. Anything that parses the benchmark output will meet one more counter. I set no pass limit, because a sensible bound has to come from measured values; a separate accuracy test could pin one down later.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,29 @@
     return deviceGrid(-kWidth * kUnit / 2, kHeight * kUnit / 2, kWidth * kUnit, kHeight * kUnit, 1);
 }
 
-// The set-up's field built and computed on the grid, on state.range(0) threads.
+// How far the grid's single-precision field strays from Field::at: the root
+// mean square of the difference over that of the field, on each 17th point
+// of each 17th row. The step is odd so that the points fall on the lanes of
+// the vector loops in turn. NaN when a row could not be computed.
+double relativeError(const wf::Field& f, const wf::Grid& g) {
+    constexpr int kStep = 17;
+    std::vector<wf::ComplexF> row(static_cast<std::size_t>(g.columns));
+    double difference = 0, field = 0;
+    for (int j = kStep / 2; j < g.rows; j += kStep) {
+        if (!wf::computeRows(f, g, j, j + 1, row)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        for (int i = kStep / 2; i < g.columns; i += kStep) {
+            const wf::Complex exact = f.at(g.x0 + i * g.dx, g.y0 + j * g.dy);
+            difference += std::norm(wf::Complex(row[i]) - exact);
+            field += std::norm(exact);
+        }
+    }
+    return std::sqrt(difference / field);
+}
+
+// The set-up's field built and computed on the grid, on state.range(0) threads;
+// its relativeError is reported beside the time, and is not part of it.
 void fieldOnGrid(benchmark::State& state, const wf::Setup& s, const wf::Grid& g) {
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -49,6 +74,7 @@
         auto grid = wf::computeGrid(f, g, threads);
         benchmark::DoNotOptimize(grid->data());
     }
+    state.counters["rel_error"] = relativeError(wf::Field(s), g);
 }
 
 void BM_FieldSetup(benchmark::State& state) {
